The vault benchmarks report a time even when the work they measure has failed. The outcomes of setup, sign-in, start state, changes and logout are dropped, and so is the error from opening the store. A value that does not open is timed like one that does. A refused sign-in or an unstored change therefore looks like a very fast run.

A failure in setup or in the measured work should end that benchmark with an error that says what went wrong, instead of a time. The measured work itself should stay the same, so that healthy results remain comparable.

These benchmarks exist to give numbers that people compare, and a number is only worth comparing when the measured work really happened. At present nothing checks that. `core->call` returns an `Outcome`, which carries `ok` and an error text and by contract never throws, and every place here discards it. `mw::changeDB` returns a `Status`, which is discarded too. In `start`, `SqliteStore::open` fills `error`, and nobody reads it.

The bad direction is what makes this serious. Refusals are usually quicker than the real work, so a broken benchmark tends to look like an improvement. Suppose `signIn` starts to answer `ok == false` with the text "Wrong password". Under the present lines `BM_SignInToShell` restarts the installation, times the refusal, times whatever `startState` answers with nobody signed in, and prints the result in milliseconds as if 2,000 clients had been opened.

The sealing pair has the same hole. `openValue` answers nothing when the text is damaged or was sealed under another key, and `BM_Open` passes that empty optional straight to `DoNotOptimize`. The loop then measures how fast a value is rejected. `BM_Seal` never finds out whether what it produced can be opened at all.

For that pair I do one untimed round trip before the loop, in a small helper, `checkedSeal`, that both benchmarks use. It seals the text, opens it and compares the result with the original. If `openValue` returns an empty optional, it compares unequal to the text and the helper calls `SkipWithError`. The library does not enter the loop after an error raised before it, so no early return is needed there. Comparing inside the loop would be stricter, but it would add a comparison of up to 20 MiB to each measured pass and spoil the comparison with earlier numbers.

For `Installation` I keep failures as a value, not an exception. The program's own convention is that expected failures travel as values, and both `Outcome` and `Status` already have that shape. A `failure` string on the struct holds the first failed step and its reason, and `note` fills it only while it is empty. Later failures are usually consequences of the first, so keeping the last one would hide the cause. With a status message of "disk full", the text becomes "changeDB: disk full".

A thin `call` wrapper on `Installation` forwards to the Core and notes a refusal. It also declines to call anything once a failure is noted. That matters after a failed open, because then no Core exists and dereferencing `core` would crash. With the refused sign-in from above, `failure` becomes "signIn: Wrong password", `startState` and `logout` are not sent, and the first of the five iterations ends the benchmark with that text.

Opening the store needs its own check in `start`. Today a null store is moved into the config and handed to the Core, which probably crashes far from the cause. Now the reason in `error` is noted and `start` returns before it builds a Core. The constructor also stops after a failed sign-in, because the client records read `ctx.session().orgId.value()`, and that optional has no value when nobody is signed in.

An `ok` answer from `signIn` is still not the whole promise of that benchmark, which is a shell over a given number of clients. After the timer is paused I count the `children` in the open database. If 2,000 were put in and none is found, the error reads "clients after signIn: found 0". I accept more than the requested count, since setup might one day add a client of its own and that would not make the measurement wrong. The count must stay in the paused part, because `loadDB` may read the stored records.

The order of timer calls needs care. Once `SkipWithError` has been called, the library treats a further `PauseTiming` or `ResumeTiming` as misuse and aborts, and a range-based loop does not end by itself. So `stopped`, which turns a noted failure into a benchmark error, returns a bool, and inside a loop the caller leaves at once. In `BM_SignInToShell` it is asked after the restart and again after the logout, each time before `ResumeTiming`.

In `BM_ChangeWhileSealing` each change's `Status` is noted and checked in the loop. If the third change is refused, the present loop carries on and averages refusals in with real changes, while the new one ends at that iteration. The check itself is a test for an empty string, which is negligible beside a `changeDB` that writes to the store.

A successful status could still hide a change that reached only the copy in memory. After the loop and the flush I therefore call `closeDB`, which forgets the open copy, and `loadDB`, which then reads the stored records. The value of `counter` must equal `n`. After 50 changes, for instance, it must be 50, and a missing member reads as 0 and is reported. This happens after the measured part, and the library accepts an error raised after the loop.

I considered asserting or aborting instead, which would be shorter. It would also take down the remaining benchmarks in the same run and lose their results, although a failure in one installation says nothing about sealing speed. Reporting through the library keeps the failure next to the name of the benchmark it belongs to, in whatever output format is chosen. The benchmark names, arguments, units and fixed iteration count stay as they are, so existing filters and comparisons continue to work.

To confirm this, a normal run should first show all benchmarks finishing without an error, which still has to be checked against the real commands. Then each path can be provoked by hand: a wrong password in the timed `signIn` should give an error beginning with "signIn: ", a store path in a folder that does not exist should give one beginning with "SqliteStore::open: ", and opening with a second random key in `checkedSeal` should stop both sealing benchmarks. In none of these cases should a time appear.

@@ -1,6 +1,7 @@
 // The vault: sealing and opening a large therapy database, and the time from "Sign in" on the
 // locked panel to the main shell with 2,000 clients. The UI never waits for a seal: changes go
 // to the cache and the writer seals behind them, which BM_ChangeWhileSealing shows.
+// A step that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "app/core.hpp"
@@ -32,11 +33,20 @@
   return db.dump();
 }
 
+// Seals `text` and opens it again, untimed. When the text does not come back as it was, the
+// benchmark ends with an error and its loop is not entered.
+std::string checkedSeal(benchmark::State& state, const std::string& key, const std::string& text) {
+  std::string sealed = mw::sealValue(key, text);
+  if (mw::openValue(key, sealed) != text) state.SkipWithError("a sealed value does not open to its text");
+  return sealed;
+}
+
 void BM_Seal(benchmark::State& state) {
   const std::string key = mw::crypto::randomBytes(32);
   // The argument is in MiB: 20 << 20 is 20,971,520 bytes. Key and text are made before the loop,
   // so only sealing is timed.
   const std::string text = databaseText(size_t(state.range(0)) << 20);
+  checkedSeal(state, key, text);
   for (auto _ : state) benchmark::DoNotOptimize(mw::sealValue(key, text));
   // Uses the real text length, since databaseText overshoots the requested size a little.
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -45,7 +55,7 @@
 
 void BM_Open(benchmark::State& state) {
   const std::string key = mw::crypto::randomBytes(32);
-  const std::string sealed = mw::sealValue(key, databaseText(size_t(state.range(0)) << 20));
+  const std::string sealed = checkedSeal(state, key, databaseText(size_t(state.range(0)) << 20));
   for (auto _ : state) benchmark::DoNotOptimize(mw::openValue(key, sealed));
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -55,6 +65,27 @@
 struct Installation {
   mw::test::TempDir dir;
   std::unique_ptr<mw::Core> core;
+  // The first step that failed, with its reason; empty while every step went well.
+  std::string failure;
+  void note(const std::string& step, const mw::Status& status) {
+    if (!status && failure.empty()) failure = step + ": " + status.message;
+  }
+  // Calls a command and notes a refusal. Once a step has failed nothing more is called: there may
+  // be no Core to call.
+  mw::Outcome call(const std::string& name, json args = json::object()) {
+    if (!failure.empty()) return mw::Outcome::failure(failure);
+    mw::Outcome outcome = core->call(name, std::move(args));
+    note(name, {outcome.ok, outcome.error});
+    return outcome;
+  }
+  // Notes a failure when the open data holds fewer than `clients` clients.
+  void expectClients(size_t clients) {
+    if (!failure.empty()) return;
+    core->withContext([&](mw::Context& ctx) {
+      const size_t found = mw::listOf(mw::loadDB(ctx), "children").size();
+      note("clients after signIn", {found >= clients, "found " + std::to_string(found)});
+    });
+  }
   void start() {
     // The old Core must go first: its destructor ends the command thread and releases the store
     // before the same file is opened again.
@@ -62,6 +93,8 @@
     std::string error;
     mw::CoreConfig config;
     config.store = mw::SqliteStore::open(dir.path() / "s.sqlite3", &error);
+    note("SqliteStore::open", {config.store != nullptr, error});
+    if (!config.store) return;
     core = std::make_unique<mw::Core>(std::move(config));
   }
   Installation(int clients) {
@@ -71,36 +104,49 @@
       q.push_back("Question " + std::to_string(i));
       a.push_back("answer " + std::to_string(i));
     }
-    core->call("setupInstallation", {{"kind", "solo"}, {"name", "Ana"}, {"email", "ana@example.org"},
-                                     {"password", kPassword}, {"confirm", kPassword}, {"pin", "24680"},
-                                     {"questions", q}, {"answers", a}});
-    core->call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
+    call("setupInstallation", {{"kind", "solo"}, {"name", "Ana"}, {"email", "ana@example.org"},
+                               {"password", kPassword}, {"confirm", kPassword}, {"pin", "24680"},
+                               {"questions", q}, {"answers", a}});
+    call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
+    if (!failure.empty()) return;
     // Runs after signIn because the records take their orgId from the session. All clients go in
     // through one changeDB call, so setup pays for one change rather than one per client.
     core->withContext([&](mw::Context& ctx) {
-      mw::changeDB(ctx, [&](json& db) {
+      note("changeDB", mw::changeDB(ctx, [&](json& db) {
         for (int i = 0; i < clients; ++i)
           db["children"].push_back({{"id", "c" + std::to_string(i)}, {"name", "Client " + std::to_string(i)},
                                     {"orgId", ctx.session().orgId.value()},
                                     {"therapySessions", json::array({{{"step", "word-i"}, {"score", i % 10}}})}});
-      });
+      }));
     });
-    core->call("logout");
+    call("logout");
   }
 };
 
-// Times only signIn and startState. The restart before them and the logout after them run with the
-// timer paused.
+// Ends the benchmark with the installation's failure, if it has one. The caller must then leave
+// its loop at once: the library allows no timer call after an error.
+bool stopped(benchmark::State& state, const Installation& inst) {
+  if (inst.failure.empty()) return false;
+  state.SkipWithError(inst.failure.c_str());
+  return true;
+}
+
+// Times only signIn and startState. The restart before them, and the client count and the logout
+// after them, run with the timer paused.
 void BM_SignInToShell(benchmark::State& state) {
   Installation inst(int(state.range(0)));
+  if (stopped(state, inst)) return;
   for (auto _ : state) {
     state.PauseTiming();
     inst.start();  // every start is locked
+    if (stopped(state, inst)) return;
     state.ResumeTiming();
-    inst.core->call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
-    benchmark::DoNotOptimize(inst.core->call("startState"));
+    inst.call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
+    benchmark::DoNotOptimize(inst.call("startState"));
     state.PauseTiming();
-    inst.core->call("logout");
+    inst.expectClients(size_t(state.range(0)));
+    inst.call("logout");
+    if (stopped(state, inst)) return;
     state.ResumeTiming();
   }
 }
@@ -113,12 +159,24 @@
   // Setup and sign-in happen before the loop, so their cost is not measured. The counter below
   // rises each time, so each change stores a new value.
   Installation inst(2000);
-  inst.core->call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
+  inst.call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
+  if (stopped(state, inst)) return;
   int n = 0;
-  for (auto _ : state)
-    inst.core->withContext([&](mw::Context& ctx) { mw::changeDB(ctx, [&](json& db) { db["counter"] = ++n; }); });
-  // Flushing after the loop keeps the wait for outstanding seals out of the measured time.
-  inst.core->withContext([](mw::Context& ctx) { ctx.vault().flush(); });
+  for (auto _ : state) {
+    inst.core->withContext([&](mw::Context& ctx) {
+      inst.note("changeDB", mw::changeDB(ctx, [&](json& db) { db["counter"] = ++n; }));
+    });
+    if (stopped(state, inst)) return;
+  }
+  // Flushing after the loop keeps the wait for outstanding seals out of the measured time. Closing
+  // the database makes loadDB read the records, so a change kept only in memory is a failure.
+  inst.core->withContext([&](mw::Context& ctx) {
+    ctx.vault().flush();
+    mw::closeDB(ctx);
+    const bool kept = mw::loadDB(ctx).value("counter", 0) == n;
+    inst.note("stored counter", {kept, "not the last value written"});
+  });
+  stopped(state, inst);
 }
 BENCHMARK(BM_ChangeWhileSealing)->Unit(benchmark::kMillisecond);
 
